The restore tests leave part of the timetable context code unchecked. They never call open_timetable_working_copy, so a copy that drags in another timetable, or shows the wrong setup, would pass. They never read a timetable's context directly either, and no test holds two timetables generated from different setups, so taking the wrong capture could go unnoticed. Cover the context lookup, including when there is no context to find. Cover restoring between two captures, and the one-timetable copy: its contents, its refusal without a context, and that moves in it leave the project file alone.

The header of the restore code offers more than these tests use. It declares load_schedule_context, which reads the context behind a timetable, and open_timetable_working_copy, which makes a working copy holding one timetable of the portfolio. The tests call neither. The opening comment speaks of "the in-memory working copy" in the singular, and that matches what is tested now: the only copy the tests open comes from open_schedule_context.

The narrow copy deserves its own tests because its contract differs from that of the full copy. The header says it holds, of the portfolio, only the requested timetable with its sessions, its batch and its context, and that this is all a move reads or writes. Such a copy can go wrong in two directions. It can leave out a row that a move needs, or it can carry along rows that it promises to leave out. A test of the full copy says nothing about either.

The second gap concerns the data. A lookup that always takes the latest context, or simply the only one, gives the right answer when the project has a single capture. To tell a correct lookup from a lucky one, the project needs two timetables whose batches name two contexts with different setups. I therefore want one helper that builds this situation, so that the context, restore and copy tests can share it.

The helper captures the school, adds a timetable with one session, adds teacher t8, captures again and adds a second timetable. I could use edit_everything between the two captures instead, but that helper changes many layers and also deletes t3. Whether a generation can still be prepared from the result is a separate question, and these tests should not depend on it. One extra teacher is enough, since the setup contains the teachers. I choose t8 because edit_everything uses the id t9 for its own new teacher, and the two should not overlap.

The header says that an identical earlier capture is reused. If the two captures were ever to collapse into one, the context lookup test built on the helper would lose its point without failing. The helper therefore checks that the two context ids differ. It uses EXPECT_NE because it returns a value, and the fatal gtest assertions only fit functions returning void.

Concretely, the first context holds a setup without t8 and the second holds one with t8. Suppose load_schedule_context returned the newest context for any timetable. Under the present tests nothing would notice, because the function is not called. With two timetables, the lookup for the first one would return the setup containing t8, and both the hash comparison and the setup comparison against the stored first context would fail.

The lookup also has a documented empty answer: none when the timetable, its batch or its context does not exist. I cover an unknown id, a timetable whose batch has no context, and a timetable whose context row has been deleted. For the last one I first assert that the context is found. Otherwise the empty answer after the deletion could come from a lookup that never finds anything. I leave out the case of a missing batch, because building it would mean writing to a table whose name these tests have no need to know.

For restoring, I go from the first capture to the second and back to the first, after edit_everything has changed the project. At each step the setup, its hash and the context version must be those of the context the timetable was generated under. The third step matters because it shows that a restore does not use up or alter the stored capture. Afterwards both timetables and both contexts must still be there, since the header promises that the portfolio stays as it is.

The narrow copy is tested once for each of the two timetables. Every time, the setup and the version must be the captured ones, although the project already holds later edits. The sessions must equal those of the project, which also ties the copy to the right timetable, because the two sessions belong to different activities. The counts of timetables, sessions, contexts and batches must each be one. If the copy took the whole portfolio, the timetable count would be 2 instead of 1 and the test would fail.

I make the timetable active before opening its copy, and then expect the copy to name it as active. The header says the project row comes along, so this follows from the contract. I deliberately do not check what the copy says when another timetable is active. That id would point at a row the copy leaves out, and the header does not state what should happen then. Pinning down a guess would be worse than leaving it open.

The refusal belongs in WithoutContextChangesNothing. That test already opens the full copy for a timetable without a context, expects "el horario no tiene snapshot completo", and then compares the setup hash with the earlier one. I add the narrow copy between those checks, for that timetable and for the unknown id "nope", so the same hash comparison covers these calls as well. I check only that the call fails and not its text. The narrow copy probably uses the same message, but the header does not say so.

The last new test concerns isolation, and it uses a project file rather than an in-memory project so that the bytes can be compared. It opens the copy of the first timetable and replaces its session: a2 goes from lun at 3:lunp1 to mar at 3:marp2. The sessions in the copy must then differ from those placed before, while the file bytes and the sessions read through the project connection stay as they were. The check that the copy did change matters, because a write that did nothing would leave the file intact too.

I considered running the existing working copy tests over both functions in a loop. That would save some lines, but the two functions promise different things about the portfolio, and the test of a writing connection relies on how a backup step behaves. The narrow copy probably does not go through a backup at all, so expecting it to be refused there would rest on an assumption. Separate tests keep each promise readable and make a failure easier to place.

These checks rely on functions the headers declare and on tables the tests already query, apart from schedule_session, whose name appears in the sessions query of the portfolio header. For the batches I count the entries of list_schedule_batches instead of naming their table. No include has to change, because the vector and string types already arrive through the fixture. The opening comment does need to change, so that it mentions the context lookup and speaks of working copies in the plural.

@@ -1,5 +1,5 @@
-// Editability of timetables, restoring a captured setup and the in-memory
-// working copy.
+// Editability of timetables, the context behind each one, restoring a captured
+// setup and the in-memory working copies (whole project or one timetable).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,29 @@
 SetupSnapshot current_setup(const db::Connection& conn) {
   Project p = must(crud::load_project_row(conn));
   return must(context::load_current_setup(conn, p));
+}
+
+// A timetable and the context its batch was generated from.
+struct Generated {
+  std::string context_id;
+  std::string timetable;
+};
+
+// Two timetables with one session each, generated from different setups. With a single context in
+// the project, code that takes the wrong one would still give the right answer.
+std::vector<Generated> add_two_timetables(const db::Connection& conn) {
+  std::vector<Generated> out;
+  const std::string older = capture(conn);
+  out.push_back({older, add_timetable(conn, older, {{"", "a2", "lun", "3:lunp1", std::nullopt, false,
+                                                     SessionSource::Solver, {"t3"}}})});
+  // edit_everything leaves t8 alone, so only this step separates the two captures.
+  EXPECT_OK(crud::upsert_teacher(conn, {"t8", "Eva", std::nullopt, std::nullopt, std::nullopt}));
+  const std::string newer = capture(conn);
+  out.push_back({newer, add_timetable(conn, newer, {{"", "a3", "mar", "3:marp1", std::nullopt, false,
+                                                     SessionSource::Solver, {}}})});
+  // An identical capture would be reused, and the tests would then compare a context with itself.
+  EXPECT_NE(older, newer);
+  return out;
 }
 
 // Changes something in every layer of the setup.
@@ -113,6 +136,29 @@
   EXPECT_OK(context::ensure_session_editable(conn, "nope"));
 }
 
+TEST(ScheduleContext, IsTheOneTheTimetableWasGeneratedFrom) {
+  db::Connection conn = school_project(false);
+  for (const Generated& g : add_two_timetables(conn)) {
+    const auto found = must(context::load_schedule_context(conn, g.timetable));
+    ASSERT_TRUE(found.has_value());
+    const GenerationContext stored = *must(context::load_generation_context(conn, g.context_id));
+    EXPECT_EQ(found->setup_hash, stored.setup_hash);
+    EXPECT_EQ(found->setup, stored.setup);
+  }
+}
+
+TEST(ScheduleContext, IsNoneWhenThereIsNothingToFind) {
+  db::Connection conn = school_project(false);
+  EXPECT_FALSE(must(context::load_schedule_context(conn, "nope")).has_value());
+  const std::string plain = add_timetable(conn, std::nullopt);
+  EXPECT_FALSE(must(context::load_schedule_context(conn, plain)).has_value());
+  const std::string orphan = add_timetable(conn, capture(conn));
+  // Found first, so that the empty answer below can only come from the deleted row.
+  ASSERT_TRUE(must(context::load_schedule_context(conn, orphan)).has_value());
+  ASSERT_OK(conn.exec("DELETE FROM generation_context"));
+  EXPECT_FALSE(must(context::load_schedule_context(conn, orphan)).has_value());
+}
+
 TEST(Restore, GivesBackTheCapturedSetupAndVersion) {
   db::Connection conn = school_project(false);
   const std::string ctx_id = capture(conn);
@@ -144,6 +190,22 @@
   EXPECT_EQ(count(conn, "SELECT context_version FROM project"), ctx.context_version_at_capture);
 }
 
+TEST(Restore, MovesBetweenTheSetupsOfTwoTimetables) {
+  db::Connection conn = school_project(false);
+  const std::vector<Generated> both = add_two_timetables(conn);
+  edit_everything(conn);
+  // Returning to the first one shows that a restore leaves the stored captures usable.
+  for (const Generated& g : {both.at(0), both.at(1), both.at(0)}) {
+    const GenerationContext ctx = *must(context::load_generation_context(conn, g.context_id));
+    ASSERT_OK(context::load_setup_from_schedule(conn, g.timetable));
+    EXPECT_EQ(current_setup(conn), ctx.setup);
+    EXPECT_EQ(must(context::current_setup_hash(conn)), ctx.setup_hash);
+    EXPECT_EQ(count(conn, "SELECT context_version FROM project"), ctx.context_version_at_capture);
+  }
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM schedule"), 2);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM generation_context"), 2);
+}
+
 TEST(Restore, WithoutContextChangesNothing) {
   db::Connection conn = school_project(false);
   const std::string timetable = add_timetable(conn, std::nullopt);
@@ -159,6 +221,9 @@
   auto copy = context::open_schedule_context(conn, timetable);
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(copy.error().text(), "el horario no tiene snapshot completo");
+  // The copy of one timetable is refused too, and so is one of a timetable that does not exist.
+  EXPECT_FALSE(context::open_timetable_working_copy(conn, timetable).has_value());
+  EXPECT_FALSE(context::open_timetable_working_copy(conn, "nope").has_value());
   // The hash covers the setup, so an equal value shows that the refused calls wrote nothing to it.
   EXPECT_EQ(must(context::current_setup_hash(conn)), before);
 }
@@ -270,6 +335,47 @@
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM schedule"), 1);
 }
 
+TEST(WorkingCopy, OfOneTimetableHoldsNoOtherTimetable) {
+  db::Connection conn = school_project(false);
+  const std::vector<Generated> both = add_two_timetables(conn);
+  edit_everything(conn);
+  for (const Generated& g : both) {
+    const GenerationContext ctx = *must(context::load_generation_context(conn, g.context_id));
+    ASSERT_OK(schedule::set_active_schedule(conn, g.timetable));
+    db::Connection copy = must(context::open_timetable_working_copy(conn, g.timetable));
+    ASSERT_TRUE(copy.is_open());
+    EXPECT_EQ(current_setup(copy), ctx.setup);
+    EXPECT_EQ(count(copy, "SELECT context_version FROM project"), ctx.context_version_at_capture);
+    EXPECT_EQ(must(crud::load_project_row(copy)).active_schedule_id, g.timetable);
+    EXPECT_EQ(must(schedule::load_sessions(copy, g.timetable)), must(schedule::load_sessions(conn, g.timetable)));
+    // The project has two of each of these.
+    EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM schedule"), 1);
+    EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM schedule_session"), 1);
+    EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM generation_context"), 1);
+    EXPECT_EQ(must(schedule::list_schedule_batches(copy)).size(), 1u);
+  }
+}
+
+TEST(WorkingCopy, OfOneTimetableTakesMovesAndLeavesTheFileUntouched) {
+  TempFile tmp;
+  const std::string file = tmp.path("escuela.vestrano");
+  db::Connection conn = must(db::create_project_file(file));
+  ASSERT_TRUE(conn.is_open());
+  apply_edits(conn, school_edits(false));
+  const std::string timetable = add_two_timetables(conn).at(0).timetable;
+  const auto placed = must(schedule::load_sessions(conn, timetable));
+  const std::string bytes = read_file(file);
+
+  db::Connection copy = must(context::open_timetable_working_copy(conn, timetable));
+  ASSERT_TRUE(copy.is_open());
+  ASSERT_OK(schedule::replace_sessions(
+      copy, timetable, {{"", "a2", "mar", "3:marp2", std::nullopt, false, SessionSource::Solver, {"t3"}}}));
+  // Without a real change in the copy, an untouched file would prove nothing.
+  EXPECT_NE(must(schedule::load_sessions(copy, timetable)), placed);
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(must(schedule::load_sessions(conn, timetable)), placed);
+}
+
 // A backup step of a connection that is writing reports busy for as long as
 // the write lasts: the copy must give up at once, not wait for ever.
 TEST(WorkingCopy, RefusedWhileTheProjectConnectionIsWriting) {
